The picture adjustment tests leave gaps where real use lies. Gamma, brightness and contrast are checked on greys alone, levels are measured over one-row regions, and the area restriction is tried on a picture of one uniform grey. Brightness with contrast is the only combination checked, although the adjustments are documented to apply in a fixed order. A mix-up of channels, rows or order could therefore pass unnoticed. Please extend the tests to coloured pixels, a region several rows high, combined adjustments whose result depends on the order, and areas of a varied picture. All existing checks stay.

`AdjustImage` is documented to apply the levels, then brightness, contrast, saturation and gamma, to the pixels of one area. That makes three promises at once: what happens to a channel, in which order it happens, and where. The present checks are good at the first promise as long as the pixel is grey, and much thinner on the other two.

The gamma test shows the grey problem clearly. It builds `expected` with `Grey(level)` and compares it with the adjusted `ramp`, so red, green and blue always carry the same number. If the code bent only the red channel's level and copied it to the others, or swapped red and blue on the way out, this comparison would still hold. The brightness and contrast loop has the same blind spot, because its expected colours are also built with `Grey`.

Both loops already hold the right numbers, so I reuse them instead of writing a second table. With a gamma of 2, the levels 32, 128 and 192 become 90, 181 and 221. `MakeColour(32, 128, 192)` should then become `MakeColour(90, 181, 221)`, and the same levels in another arrangement should come out in that arrangement. Taking the expected channels from `c.levels` runs this check for each gamma in the table.

The brightness and contrast loop gets the same treatment with the levels 0, 100, 128 and 255. A brightness of 20 is a shift of 51 levels, so `MakeColour(0, 100, 255)` should give `MakeColour(51, 151, 255)`, the last channel being held at white. Today the loop only confirms that `Grey(100)` gives `Grey(151)`. Two colours per case put unequal values in all three channels, which is enough to expose a channel that is skipped or exchanged.

`MeasureLevels` is called here with regions that start at row 0 and are one row high. Such a region cannot reveal a mistake in stepping from row to row, or an ignored `y`. I want a block of three by three pixels inside a six by five picture, with black and white alternating around it. Any pixel read from outside the block would pull `dark` to 0 or `light` to 255.

The block starts as `MakeColour(200, 100, 50)`, whose luma is 124.2, so the measured levels should be 124 and 124. That also checks that a colour is measured by its luma and not by one of its channels. Then I set one corner of the block to `Grey(30)` and the opposite corner to `Grey(180)`, and expect 30 and 180. With nine pixels, 0.5% is less than one pixel, so neither corner may be left out as an outlier.

The order needs inputs chosen with care, since many combinations give the same answer either way round. Take levels of 100 and 151 with a brightness of 20. The stretch multiplies by exactly 5 and the shift is exactly 51, so `Grey(110)` becomes 50 and then 101. With the shift first it would be 161, which lies beyond the light level and ends at 255. The two orders are far apart, and no rounding is involved.

Rounding between the steps is the main trap. The header does not say whether a value is rounded before the next step sees it, so a test should not settle that by accident. Pure green taken to its luma and then through a gamma of 2 gives 195 from the exact luma of 149.685, but 196 from the rounded 150. Pure red gives 139 from either 76.245 or 76, so I use red for that pair. Blue gives 86 both ways and serves in one of the full chains.

The same caution applies to values that leave the range halfway. Whether a brightened channel above 255 is held there before saturation reads it is something the header leaves open, so I avoid a case that pairs just those two. For contrast before saturation I use a contrast of 100, which the header describes as taking every channel to black or white. `MakeColour(200, 100, 50)` then becomes pure red and ends as `Grey(76)`, whereas taking the luma first would give 124 and end at black.

Together the rows pin each neighbouring pair in the documented sequence: levels before brightness, brightness before contrast, contrast before saturation, and saturation before gamma. The whole order follows from those four. I still add some pairs that are further apart, because they are cheap and make a failure easier to locate. Two rows with all five adjustments check that nothing is dropped when everything is switched on. Each row carries a short text naming its steps, which the failure message prints.

The existing area test fills a five by four picture with `Grey(100)`. Every pixel starts out the same, so a result computed from a neighbouring pixel, or from the row above, would look correct. That test keeps its explicit value of 228 and I leave it alone. Beside it I want a picture in which red differs from column to column and green from row to row, so that no two pixels are equal.

For that picture I do not write out a table of results. Inside the area, each pixel should equal what `Adjusted` gives for the same colour in a row of its own, and outside it should equal the original. This compares the code with itself, so it says nothing about whether the numbers are right. The tables and the order cases answer that question, while this one answers where the numbers land.

I run it for each adjustment alone and for all of them together, over three areas: part of one row, a block that reaches neither the left nor the bottom edge, and the full picture. Each run works on a fresh `CloneImage` of the original, so no result leaks into the next. The picture has 35 pixels, so even the one-pixel images made for the expected values cost very little.

Designated initialisers keep the combined cases readable, because a row then names just the settings it changes. They need C++20, which the headers already require for their defaulted comparison operators and `std::span`. The new code otherwise relies on helpers and functions that the tests use or the image header declares, so it needs no further include. Nothing outside the tests has to change, and each expected number follows from the documented formulas.

@@ -27,6 +27,17 @@
 std::unique_ptr<RasterImage> EveryColour() {
   auto image = CreateBlankImage(4096, 4096);
   for (int k = 0; k < 4096 * 4096; ++k) image->pixels()[k] = static_cast<Colour>(k);
+  return image;
+}
+
+// A picture of 7 by 5 pixels, no two alike: red tells the column and green the row.
+std::unique_ptr<RasterImage> Patchwork() {
+  auto image = CreateBlankImage(7, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      image->row(y)[x] = MakeColour(20 + 30 * x, 220 - 40 * y, 60 + 15 * x + 10 * y);
+    }
+  }
   return image;
 }
 
@@ -58,6 +69,11 @@
     std::vector<Colour> expected;
     for (int level : c.levels) expected.push_back(Grey(level));
     EXPECT_EQ(Adjusted(ramp, adjustments), expected) << "gamma " << c.gamma;
+    // Each channel of a colour bends as the grey of its level does.
+    EXPECT_EQ(Adjusted({MakeColour(32, 128, 192), MakeColour(192, 32, 128)}, adjustments),
+              (std::vector<Colour>{MakeColour(c.levels[2], c.levels[4], c.levels[5]),
+                                   MakeColour(c.levels[5], c.levels[2], c.levels[4])}))
+        << "gamma " << c.gamma;
   }
 }
 
@@ -111,6 +127,11 @@
     for (int level : c.expected) expected.push_back(Grey(level));
     EXPECT_EQ(Adjusted(levels, adjustments), expected)
         << "brightness " << c.brightness << " contrast " << c.contrast;
+    // Each channel of a colour moves as the grey of its level does.
+    EXPECT_EQ(Adjusted({MakeColour(0, 100, 255), MakeColour(128, 0, 100)}, adjustments),
+              (std::vector<Colour>{MakeColour(c.expected[0], c.expected[1], c.expected[4]),
+                                   MakeColour(c.expected[3], c.expected[0], c.expected[1])}))
+        << "colours, brightness " << c.brightness << " contrast " << c.contrast;
   }
 }
 
@@ -129,6 +150,17 @@
   EXPECT_EQ(MeasureLevels(*darker, {0, 0, 1000, 1}).dark, 0);
   // Only the region is measured.
   EXPECT_EQ(MeasureLevels(*image, {990, 0, 5, 1}), (Levels{0, 0}));
+  // So it is over several rows, amid black and white, and a colour counts by its luma.
+  auto framed = CreateBlankImage(6, 5);
+  for (int k = 0; k < 30; ++k) framed->pixels()[k] = k % 2 == 0 ? Grey(0) : Grey(255);
+  for (int y = 1; y < 4; ++y) {
+    for (int x = 2; x < 5; ++x) framed->row(y)[x] = MakeColour(200, 100, 50);
+  }
+  EXPECT_EQ(MeasureLevels(*framed, {2, 1, 3, 3}), (Levels{124, 124}));
+  // The corners of the region belong to it.
+  framed->row(1)[2] = Grey(30);
+  framed->row(3)[4] = Grey(180);
+  EXPECT_EQ(MeasureLevels(*framed, {2, 1, 3, 3}), (Levels{30, 180}));
 
   Adjustments normalize;
   normalize.normalize = true;
@@ -138,6 +170,32 @@
                                  MakeColour(17, 86, 255)}));
   // A flat picture has nothing to stretch.
   EXPECT_EQ(Adjusted({Grey(90)}, normalize, Levels{90, 90}), (std::vector<Colour>{Grey(90)}));
+}
+
+TEST(PictureAdjustmentsTest, AdjustmentsApplyInTheDocumentedOrder) {
+  // These levels stretch by exactly 5, and a brightness of 20 is a shift of exactly 51. Every
+  // pair of steps below would give another colour the other way round.
+  const Levels levels{100, 151};
+  const struct {
+    const char* steps;
+    Adjustments adjustments;
+    Colour before, after;
+  } cases[] = {
+      {"levels, brightness", {.brightness = 20, .normalize = true}, Grey(110), Grey(101)},
+      {"levels, contrast", {.contrast = 100, .normalize = true}, Grey(126), Grey(255)},
+      {"levels, gamma", {.gamma = 2.0, .normalize = true}, Grey(110), Grey(113)},
+      {"brightness, contrast", {.brightness = 20, .contrast = 100}, Grey(77), Grey(255)},
+      {"brightness, gamma", {.brightness = 20, .gamma = 2.0}, Grey(100), Grey(196)},
+      {"contrast, saturation", {.contrast = 100, .saturation = -100}, MakeColour(200, 100, 50),
+       Grey(76)},
+      {"contrast, gamma", {.contrast = -100, .gamma = 0.5}, Grey(200), Grey(64)},
+      {"saturation, gamma", {.saturation = -100, .gamma = 2.0}, MakeColour(255, 0, 0), Grey(139)},
+      {"all, to red", {20, 100, -100, 2.0, true}, MakeColour(120, 110, 105), Grey(139)},
+      {"all, to blue", {20, 100, -100, 2.0, true}, MakeColour(105, 110, 120), Grey(86)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Adjusted({c.before}, c.adjustments, levels)[0], c.after) << c.steps;
+  }
 }
 
 TEST(PictureAdjustmentsTest, OnlyTheAreaChanges) {
@@ -154,5 +212,35 @@
   }
 }
 
+TEST(PictureAdjustmentsTest, EachPixelOfTheAreaIsAdjustedOnItsOwn) {
+  const Levels levels{50, 199};
+  const struct {
+    const char* name;
+    Adjustments adjustments;
+  } cases[] = {
+      {"brightness", {.brightness = 50}},   {"contrast", {.contrast = -50}},
+      {"saturation", {.saturation = -100}}, {"gamma", {.gamma = 2.0}},
+      {"normalize", {.normalize = true}},   {"all", {20, 50, 50, 0.5, true}},
+  };
+  const PixelRect areas[] = {{1, 2, 3, 1}, {2, 1, 4, 3}, {0, 0, 7, 5}};
+  const auto original = Patchwork();
+  for (const auto& c : cases) {
+    for (const PixelRect& area : areas) {
+      auto image = CloneImage(*original);
+      AdjustImage(*image, area, c.adjustments, levels);
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+          const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                              y < area.y + area.height;
+          const Colour colour = original->row(y)[x];
+          EXPECT_EQ(image->row(y)[x],
+                    inside ? Adjusted({colour}, c.adjustments, levels)[0] : colour)
+              << c.name << " at " << x << "," << y << ", area width " << area.width;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarbex
